Calling `domain_rings` or `domain_percolates` on a `FrameAnalysis` with a negative domain number such as -1 fails with a TypeError about incompatible arguments. A number past the last domain gives an IndexError, but its text is the C++ library's own. In both cases Python should get an IndexError whose message names the requested number and how many domains the frame has, so that callers can see and handle the mistake.

Both methods take the domain number as `std::size_t` and pass it to `a.report.domains.at(d)`. The unsigned parameter is the cause of the first problem: pybind11 cannot convert -1 to `std::size_t`, so no overload matches and Python gets a TypeError before the lambda runs. That error says the argument has the wrong type, although an int is what the method wants. The second problem comes from `at()`. The `std::out_of_range` it throws does become an IndexError, but its text is whatever the standard library writes, which speaks of a vector and not of domains.

A negative number is an easy mistake here, because the per-atom data probably marks an atom without a domain that way, and a caller may well feed such a value straight into `domain_rings`. This also decides what a negative number should mean. Counting from the end, as Python lists do, would answer -1 with the rings of the last domain, which is wrong for an atom that belongs to none. Refusing it is the only safe reading, and IndexError already is the answer for a number that is too large.

I take the number as `py::ssize_t`, so that negative values reach the C++ code, and put the check into one helper, `domainAt`, which both methods call. Catching `std::out_of_range` in each lambda would improve the text but not help with -1, since the conversion fails earlier. The helper throws `py::index_error` with a full sentence built with `std::to_string`, in the same manner as `checkThreads` builds its `py::value_error`. It returns a reference into the report, and `a` outlives the call, so no domain is copied on the way.

Take a frame with three domains. Today `domain_rings(3)` raises an IndexError with the library's text, and `domain_rings(-1)` raises the TypeError. With the helper, the first raises IndexError with "There is no domain 3; the frame has 3 domains, numbered from 0.", and the second raises the same exception with -1 in place of the requested 3. Numbers 0, 1 and 2 pass the check and reach the same `rings` and `percolates` members as before. In a frame without domains even 0 is refused, and the message then gives a count of 0. The comparison with the count is made in the signed type, and the cast to `std::size_t` happens only after negative values are excluded.

The comment in `domain_percolates` explains the reliance on `at()`, so it has to go along with that call. The argument keeps its name `domain`, so keyword calls still work. An argument that is no integer, such as a string, still fails conversion with a TypeError, which is right. A test should call both methods with -1 and with `domain_count`, expect IndexError each time and look for the requested number in the message. It should also check that the last valid number, `domain_count - 1`, still gives a result.

@@ -51,6 +51,19 @@
   py::array_t<bool> array{py::ssize_t(values.size())};
   std::copy(values.begin(), values.end(), array.mutable_data());
   return array;
+}
+
+// The domain that Python asks for by its number. A negative number stands for "no domain" in the
+// per-atom data, so it is refused like a number past the last domain; counting it from the end, as
+// Python lists do, would hand out the last domain for an atom that has none.
+const auto& domainAt(const FrameAnalysis& analysis, py::ssize_t d) {
+  const auto& domains = analysis.report.domains;
+  const auto count = py::ssize_t(domains.size());
+  if (d < 0 || d >= count)
+    throw py::index_error("There is no domain " + std::to_string(d) + "; the frame has " +
+                          std::to_string(count) + (count == 1 ? " domain" : " domains") +
+                          ", numbered from 0.");
+  return domains[static_cast<std::size_t>(d)];
 }
 
 }  // namespace
@@ -195,14 +208,14 @@
       .def_property_readonly("domain_count", [](const FrameAnalysis& a) { return a.report.domains.size(); })
       .def(
           "domain_rings",
-          [](const FrameAnalysis& a, std::size_t d) { return arrayOf(a.report.domains.at(d).rings); },
+          // The number is signed so that a negative one reaches domainAt and raises IndexError; an
+          // unsigned parameter would make pybind11 refuse it as a TypeError.
+          [](const FrameAnalysis& a, py::ssize_t d) { return arrayOf(domainAt(a, d).rings); },
           "domain"_a)
       .def(
           "domain_percolates",
-          [](const FrameAnalysis& a, std::size_t d) {
-            // at() throws std::out_of_range for an index past the last domain, which pybind11
-            // turns into an IndexError; domain_rings relies on the same check.
-            const auto& p = a.report.domains.at(d).percolates;
+          [](const FrameAnalysis& a, py::ssize_t d) {
+            const auto& p = domainAt(a, d).percolates;
             return py::make_tuple(p[0], p[1], p[2]);
           },
           "domain"_a)
